The layout of a record is worked out by hand in several places of the store reader. Signature and size are read and checked separately for the table of contents, the mailbox name and the mail records, each with its own byte counting. The chunk loop adjusts its running positions inline between decoding and damage reports, so a change to the layout is easy to get wrong. We want the record header and the step from chunk to chunk each described once. What callers get must stay the same: records, damage flags, console text, sizes and byte counts.

The format has two framing rules that matter here. A record starts with a 4-byte signature and a 4-byte size that leaves those 8 bytes out, and a mail record's data is a run of chunks whose lengths count from their own marks. The code I am changing applies both rules correctly, but it spells them out again wherever they are needed. That repetition is the whole problem, because I find no wrong result to repair.

The header rule appears three times. `ReadMainToc`, `ReadMailboxName` and `ReadItem` each declare a `signature` array, call `ReadExactly`, compare the bytes, declare a `size` and call `ReadInt32`. The byte counting is woven in differently each time. The mailbox name and the records add 4 before the signature is read and `size + 4` after the size is known, while the table assigns one sum with constants. A reader has to add the parts up to see that it is the same 8 bytes.

The chunk rule is harder to follow. `ReadChunks` keeps `nextChunkPos`, `recordRemaining` and `context.chunkRemaining`, and all three move when a length arrives. The test that decides whether another chunk may follow sits some forty lines further down, after the item loop and the first mark check. Between them come tag reading, damage flags and the first of two nearly identical blocks for a mark that the end of the store cuts off.

I start with the header. A small `RecordHeader` holds a state and the size, and `ReadRecordHeader` fills it from the current position. Three states are enough: whole, wrong signature, and no size. A bare boolean would not do, because `ReadItem` writes `kWrongRecordSignature` for a bad signature but calls `ReportCutShort` when only the size is missing, and `ReadMailboxName` prints its message for the first case and returns silently for the second. The table treats both failures alike, so it only asks whether the header is whole.

Counting moves into `CountedBytes`. A header that is not whole counts 4 bytes, and a whole one counts the size plus 8. This matches the present sums at each exit: a failed signature has already added 4, a missing size leaves it at 4, and a whole header of size 100 reaches 108. Nothing between the two present additions looks at `bytesRead_`, so adding the total once is safe. In `ReadMainToc` the count must stay untouched when the header fails, so the assignment remains behind the check for a whole header.

The record's bounds become a `RecordExtent` with a `Holds` test. `ReadItem` currently asks only whether `firstChunk` lies before `recordEnd`, while the `inside` lambda also compares with the record's start. For the first chunk the extra comparison changes nothing, since the position directly after a whole header is always 8 bytes past the start. One test can therefore serve both functions.

For the chunks I use a `ChunkCursor` that is given the first mark and the record's size. `Enter` takes a chunk's length, moves the next mark, reduces what the record still has unclaimed and returns the bytes left for items. `MayHaveNext` keeps both present conditions: at least one unclaimed byte, and a length above 0. The second condition matters for termination, because a length of 0 or less would lead the walk back to the same chunk or an earlier one.

A concrete record shows that the arithmetic holds. Take one at offset 5000 with size 200, whose first chunk has length 60. The present lines compute a record end of 5208, a `nextChunkPos` of 5008 + 60 = 5068, a `recordRemaining` of 140 and 48 item bytes. The new lines get the same end from 5000 + 208, and `Enter(60)` gives 48 while the cursor holds 5068 and 140. If the store stops at 5070, the mark at 5068 comes up short inside the record, and the cut is reported either way.

Broken headers give the same answers too. If that store ends at 5003, the signature is incomplete, so both versions count 4 bytes, print the wrong-signature text and return `kNone` with the record damaged. If it ends at 5006, the signature is there but the size is not, so both count 4 bytes and report the record as cut short. A chunk length of -5 gives -17 item bytes, which marks the record damaged, and the walk does not go on to a further chunk.

The item loop becomes `DecodeChunkItems`, which returns false when the store ends within a tag or a value. Today `pass.damaged` is set after each damaged item. Inside the loop nothing reads that flag, and `context.damaged` is never cleared there, so one check after the loop has the same effect. When the loop stops early, `ReportCutShort` marks the record damaged anyway. I keep the rule that damage inside a chunk, unlike a cut store, does not stop the reading.

The two mark checks in `ReadChunks` share one lambda, `markHere`. It notes the position before reading, because the read moves it, reports a cut only when the mark would start inside the record, and returns whether the mark was found. A merely different mark still ends the mail quietly. The order also stays: the follow-up mark is read first, then the cursor is asked whether another chunk may follow, so a cut follow-up mark is reported even when no chunk comes after it.

I considered making these helpers private members, but that would alter the class declaration for something no user of the class needs. They go into an unnamed namespace instead, and `ReadChunks` keeps its parameters even though the end could now be derived from the start and size. I also leave `ReadMark` and `ReadInt32` in use for single values. Folding the item count of the table into the header would be wrong, since only the table has it.

Callers should notice nothing. The conversion run walks the items with `ReadRecord`, and the message pool later reads forwarded mails once more with `ReadRecordAgain`, which must not count. That condition stays: both the byte count and the entry in `toc_.sizes` remain guarded by `pass.counting`. The mailbox name still stores its size before the check for a size of 0 or less, so the table shows the same value as now.

Tests should pin the boundaries rather than the helpers. Useful cases are a store that ends within a record's signature, within its size, and within the mark of a second chunk, each checked for kind, damage flag, console text and `BytesRead`. I would add a two-chunk mail, a chunk whose length is 0 or negative, a record of size 0 at the very end of the store, and a mailbox record with a cut size. All of them should give the same results before and after, which makes them a good check on this rewrite.

@@ -4,7 +4,8 @@
  * they are found through that table. ReadRecord and ReadRecordAgain share one path, ReadItem and
  * then ReadChunks, and a Pass tells that path where messages go, whether bytes are counted and
  * whether message text is left for later. The methods share one store position and one work
- * buffer, so each read seeks first.
+ * buffer, so each read seeks first. How records and chunks are framed is known to the helpers at
+ * the top: ReadRecordHeader for signature and size, ChunkCursor for the way from chunk to chunk.
  */
 #include "decode/store_reader.h"
 
@@ -20,6 +21,98 @@
 namespace filcabex {
 
 using namespace store;
+
+namespace {
+
+// The signature and size in front of every record's data, the MainTOC's included.
+struct RecordHeader {
+  enum class State {
+    kWhole,
+    kWrongSignature,  // other bytes than expected, or the store ends within them
+    kNoSize,          // the signature is right, but the store ends within the size
+  };
+  State state = State::kWrongSignature;
+  std::int32_t size = 0;  // as stored, so it may be negative; 0 unless the header is whole
+
+  // Header and data together: the stored size leaves out the 8 bytes of the header.
+  std::int64_t RecordLength() const { return static_cast<std::int64_t>(size) + kRecordHeaderSize; }
+  // What the record adds to the bytes read: 108 for a size of 100, and the 4 bytes of the
+  // signature alone when the header is not whole.
+  std::int64_t CountedBytes() const {
+    return state == State::kWhole ? RecordLength() : static_cast<std::int64_t>(kItemSignature.size());
+  }
+};
+
+// Reads the header at the position of `store`; a whole one leaves the position at the data.
+RecordHeader ReadRecordHeader(ByteSource& store, std::string_view signature) {
+  RecordHeader header;
+  char found[4];
+  if (!ReadExactly(store, found, sizeof found) || std::string_view(found, sizeof found) != signature) {
+    return header;
+  }
+  unsigned char size[4];
+  if (!ReadExactly(store, size, sizeof size)) {
+    header.state = RecordHeader::State::kNoSize;
+    return header;
+  }
+  header.state = RecordHeader::State::kWhole;
+  header.size = Int32At(size);
+  return header;
+}
+
+// The stretch of the store that one record claims, its header included.
+struct RecordExtent {
+  std::int64_t start;
+  std::int64_t end;  // one past the last byte
+
+  bool Holds(std::uint64_t at) const {
+    const std::int64_t position = static_cast<std::int64_t>(at);
+    return position >= start && position < end;
+  }
+};
+
+// Steps through the chunks of one record by their declared lengths. A length counts from the
+// chunk's own mark: a chunk at 5008 with length 60 puts the next at 5068 and leaves 60 - 12 = 48
+// bytes for items.
+class ChunkCursor {
+ public:
+  ChunkCursor(std::int64_t firstMark, std::int64_t recordSize) : nextMark_(firstMark), unclaimed_(recordSize) {}
+
+  // Takes in the length of the chunk at hand and gives the bytes its items may fill, negative for
+  // a length too small for the chunk's own framing.
+  std::int64_t Enter(std::int32_t length) {
+    length_ = length;
+    nextMark_ += length;
+    unclaimed_ -= length;
+    return static_cast<std::int64_t>(length) - kChunkOverhead;
+  }
+  // A length of 0 or less would lead back to this chunk or an earlier one, and the walk might
+  // never end.
+  bool MayHaveNext() const { return unclaimed_ >= 1 && length_ > 0; }
+  std::int64_t NextMark() const { return nextMark_; }
+
+ private:
+  std::int64_t nextMark_;
+  std::int64_t unclaimed_;  // record bytes that no chunk has claimed yet
+  std::int32_t length_ = 0;
+};
+
+// Decodes items until `context.chunkRemaining` is used up; false when the store ends first.
+bool DecodeChunkItems(ItemContext& context, MailRecord& record, RecordDecodeState& state) {
+  while (context.chunkRemaining > 0) {
+    unsigned char tagBytes[kTagSize];
+    if (!ReadExactly(context.store, tagBytes, sizeof tagBytes)) return false;
+    // The tag is taken off even when fewer bytes were left: with 2 remaining this gives -1, which
+    // ends the loop and tells the caller that the chunk was overrun.
+    context.chunkRemaining -= static_cast<std::int64_t>(kTagSize);
+    const DataTag tag{tagBytes[0], tagBytes[1], tagBytes[2]};
+    DecodeTaggedItem(tag, context, record, state);
+    if (context.cutShort) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StoreReader::StoreReader(std::unique_ptr<ByteSource> store, ByteSink& console, std::size_t keptPictureBytes)
     : store_(std::move(store)), console_(console), pictureBuffers_(keptPictureBytes) {}
@@ -96,17 +189,12 @@
 
 bool StoreReader::ReadMainToc(std::int32_t tocOffset) {
   SeekTo(tocOffset);
-  char signature[4];
-  if (!ReadExactly(*store_, signature, sizeof signature) ||
-      std::string_view(signature, sizeof signature) != kMainTocSignature) {
-    return false;
-  }
-  std::int32_t size = 0;
+  const RecordHeader header = ReadRecordHeader(*store_, kMainTocSignature);
+  if (header.state != RecordHeader::State::kWhole) return false;
+  // Starts the count afresh, while later reads add to it. A table of size 100 gives 108 + 4132 =
+  // 4240.
+  bytesRead_ = header.CountedBytes() + kHeaderAreaSize;
   std::int32_t count = 0;
-  if (!ReadInt32(size)) return false;
-  // Starts the count afresh, while later reads add to it. A table of size 100 gives 100 + 4132 + 8
-  // = 4240.
-  bytesRead_ = static_cast<std::int64_t>(size) + kHeaderAreaSize + kRecordHeaderSize;
   if (!ReadInt32(count)) return false;
   Print(console_, kMainTocSize, static_cast<int>(count));
   toc_.itemCount = count;
@@ -129,7 +217,7 @@
     // Entry 0 is the MainTOC itself, so its known place and size replace whatever the file holds
     // there.
     toc_.offsets[0] = tocOffset;
-    toc_.sizes[0] = size;
+    toc_.sizes[0] = header.size;
   }
   return true;
 }
@@ -139,21 +227,19 @@
   // below relies on.
   if (toc_.itemCount <= kMailboxNameItem || OffsetOf(kMailboxNameItem) == 0) return;
   SeekTo(OffsetOf(kMailboxNameItem));
-  bytesRead_ += 4;
-  char signature[4];
-  if (!ReadExactly(*store_, signature, sizeof signature) ||
-      std::string_view(signature, sizeof signature) != kItemSignature) {
+  const RecordHeader header = ReadRecordHeader(*store_, kItemSignature);
+  bytesRead_ += header.CountedBytes();
+  if (header.state == RecordHeader::State::kWrongSignature) {
     console_.Write(kNoMailboxNameRecord);
     return;
   }
-  std::int32_t size = 0;
-  if (!ReadInt32(size)) return;
-  bytesRead_ += static_cast<std::int64_t>(size) + 4;
-  toc_.sizes[kMailboxNameItem] = size;
-  if (size <= 0) return;
+  if (header.state == RecordHeader::State::kNoSize) return;
+  toc_.sizes[kMailboxNameItem] = header.size;
+  if (header.size <= 0) return;
   // Never more than the file holds.
   const std::uint64_t left = BytesLeft(*store_, storeSize_);
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), left));
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(header.size), left));
   char* data = workBuffer_.Reserve(count);
   const std::size_t got = store_->Read(data, count);
   if (got <= kMailboxNameOffset) return;
@@ -210,37 +296,30 @@
   RecordDecodeState state;
   ResetMailRecord(record, state, &pictureBuffers_);
   SeekTo(offset);
-  if (pass.counting) bytesRead_ += 4;
-  char signature[4];
-  if (!ReadExactly(*store_, signature, sizeof signature) ||
-      std::string_view(signature, sizeof signature) != kItemSignature) {
+  const RecordHeader header = ReadRecordHeader(*store_, kItemSignature);
+  if (pass.counting) bytesRead_ += header.CountedBytes();
+  if (header.state == RecordHeader::State::kWrongSignature) {
     pass.console.Write(kWrongRecordSignature);
     pass.damaged = true;
     return RecordKind::kNone;
   }
-  std::int32_t size = 0;
-  if (!ReadInt32(size)) {
+  if (header.state == RecordHeader::State::kNoSize) {
     ReportCutShort(item, pass);
     return RecordKind::kNone;
   }
-  if (pass.counting) {
-    // With the 4 bytes of the signature counted above, a record of size 100 adds 108.
-    bytesRead_ += static_cast<std::int64_t>(size) + 4;
-    toc_.sizes[static_cast<std::size_t>(item)] = size;
-  }
-
-  // A record at 5000 with size 200 ends at 5208: its size leaves out the 8 bytes of signature and
-  // size field.
-  const std::int64_t recordEnd = static_cast<std::int64_t>(offset) + size + kRecordHeaderSize;
+  if (pass.counting) toc_.sizes[static_cast<std::size_t>(item)] = header.size;
+
+  // A record at 5000 with size 200 ends at 5208.
+  const RecordExtent extent{offset, offset + header.RecordLength()};
   bool cutShort = false;
   const std::uint64_t firstChunk = store_->Position();
   if (!ReadMark(kChunkStart, cutShort)) {
     // A record of size 0 at the very end of the file has no room for a mark, so finding none there
     // is no damage.
-    if (cutShort && static_cast<std::int64_t>(firstChunk) < recordEnd) ReportCutShort(item, pass);
+    if (cutShort && extent.Holds(firstChunk)) ReportCutShort(item, pass);
     return RecordKind::kNonMail;
   }
-  ReadChunks(item, offset, recordEnd, size, record, state, pass);
+  ReadChunks(item, extent.start, extent.end, header.size, record, state, pass);
   return RecordKind::kMail;
 }
 
@@ -250,13 +329,19 @@
   ItemContext context{*store_, workBuffer_, pass.tagLog, pass.console, storeSize_};
   context.pictureBuffers = &pictureBuffers_;
   if (pass.leaveText) context.leftText = &leftText_;
-  // The chunk starts before the position: its signature was read.
-  std::int64_t nextChunkPos = static_cast<std::int64_t>(store_->Position()) - static_cast<std::int64_t>(kMarkSize);
+  const RecordExtent extent{recordStart, recordEnd};
+  // The first chunk starts before the position: its mark was read.
+  ChunkCursor chunks(static_cast<std::int64_t>(store_->Position()) - static_cast<std::int64_t>(kMarkSize),
+                     recordRemaining);
   // A mark that starts past the record's end and finds the file's end just
   // means there is no further chunk; anything else cut short is reported.
-  auto inside = [&](std::uint64_t at) {
-    const std::int64_t pos = static_cast<std::int64_t>(at);
-    return pos >= recordStart && pos < recordEnd;
+  auto markHere = [&](std::string_view expected) {
+    // Taken before the read, which moves the position.
+    const std::uint64_t at = store_->Position();
+    bool cutShort = false;
+    const bool found = ReadMark(expected, cutShort);
+    if (cutShort && extent.Holds(at)) ReportCutShort(item, pass);
+    return found;
   };
   for (;;) {
     std::int32_t length = 0;
@@ -264,58 +349,22 @@
       ReportCutShort(item, pass);
       return;
     }
-    // The length counts from the chunk's mark: a chunk at 5008 with length 60 puts the next at
-    // 5068 and leaves 60 - 12 = 48 bytes for items.
-    nextChunkPos += length;
-    recordRemaining -= length;
-    context.chunkRemaining = static_cast<std::int64_t>(length) - kChunkOverhead;
-
-    while (context.chunkRemaining > 0) {
-      unsigned char tagBytes[kTagSize];
-      if (!ReadExactly(*store_, tagBytes, sizeof tagBytes)) {
-        ReportCutShort(item, pass);
-        return;
-      }
-      // The tag is taken off even when fewer bytes were left: with 2 remaining this gives -1,
-      // which ends the loop and marks the record damaged below.
-      context.chunkRemaining -= static_cast<std::int64_t>(kTagSize);
-      const DataTag tag{tagBytes[0], tagBytes[1], tagBytes[2]};
-      DecodeTaggedItem(tag, context, record, state);
-      if (context.cutShort) {
-        ReportCutShort(item, pass);
-        return;
-      }
-      // Unlike a cut file, this does not stop the reading: later items are still decoded.
-      if (context.damaged) pass.damaged = true;
-    }
-
-    // A value that ran past the end of its chunk leaves the chunks after it
-    // unread: the record is not read whole.
-    if (context.chunkRemaining < 0) pass.damaged = true;
-
-    // The follow-up mark is looked for where the items stopped.
-    bool cutShort = false;
-    // Taken before the read, which moves the position.
-    const std::uint64_t markAt = store_->Position();
-    const bool followUp = ReadMark(kChunkFollowUp, cutShort);
-    if (cutShort) {
-      if (inside(markAt)) ReportCutShort(item, pass);
+    context.chunkRemaining = chunks.Enter(length);
+    if (!DecodeChunkItems(context, record, state)) {
+      ReportCutShort(item, pass);
       return;
     }
-    // A length of 0 or less would lead back to this chunk or an earlier one, and the loop might
-    // never end.
-    if (!followUp || recordRemaining < 1 || length <= 0) return;
+    // A damaged item or a value that ran past the end of its chunk: the record is not read whole.
+    // Unlike a cut file, this alone does not stop the reading.
+    if (context.damaged || context.chunkRemaining < 0) pass.damaged = true;
+
+    // The follow-up mark is looked for where the items stopped.
+    if (!markHere(kChunkFollowUp) || !chunks.MayHaveNext()) return;
 
     // The next chunk is found by the declared length, not by where the items stopped.
-    SeekTo(nextChunkPos);
-    const std::uint64_t startAt = store_->Position();
-    const bool nextChunk = ReadMark(kChunkStart, cutShort);
-    if (cutShort) {
-      if (inside(startAt)) ReportCutShort(item, pass);
-      return;
-    }
+    SeekTo(chunks.NextMark());
     // Other bytes here end the mail quietly, with the chunks decoded so far.
-    if (!nextChunk) return;
+    if (!markHere(kChunkStart)) return;
   }
 }
 
